The text file tests spell out the registration columns by hand too often. The code that appends a row and the code that reads records back each keep their own list of the six fields, so the two can drift apart. Expected records that hold just a product, a surname or both are written as six entries, most of them null markers, which makes it hard to see which value a case is about. Please state the field order once for both directions and make those sparse expected records short to read. What the tests check must stay the same.

The fixture treats a `Row` as six texts in a fixed column order, but that order is written twice. `Append` builds a local array of `ProductID`, `ProductName`, `FirstName`, `Surname`, `EmailAddress` and `RegKey`, and indexes it with the position in `values`. `Records` repeats the same six names in the braces of its inner loop. Both lists have to agree for a row that goes in to come back in the same shape, and nothing in the code ties them together.

The lists agree today, so no test gives a wrong answer. The risk is in the next change to the columns. If somebody extended the list in `Append` alone, `Records` would omit the new field and its value would go unchecked. If somebody reordered one list alone, a comparison would fail and point at the table, although the fault would be in the test helper.

The expected records have a related problem. A case that loads a single product expects `{"A", kNull, kNull, kNull, kNull, kNull}`, and the mixed line end case needs three such rows to say that A, B and C arrived. The informative part of each row is one letter. For a surname it is worse, because the reader has to count entries to see that "Second" stands in the fourth position.

I want one member function, `RowFields`, that returns the six field pointers in order, used by both `Append` and `Records`. It returns a `std::vector<TStringField*>` by value. In `Append` the vector is held in a local named `fields`, so the loop that follows still indexes `fields[i]` and needs no change. In `Records` the range-based `for` keeps the returned vector alive for the whole loop, so using the temporary directly is safe. It builds a small vector for each record, which does not matter for tables of a few records.

For the expected rows I want a free function, `SparseRow`, that takes the product and, optionally, the surname, and fills the other four entries with `kNull`. The surname defaults to `kNull`, because most of these rows have only a product. When a row has a surname and no product, the caller passes `kNull` first. That keeps the absence of a product explicit, which is the point of the case with two surname columns.

I considered letting a short `Row` stand for a full one, by padding it inside `Records` comparisons or by trimming trailing nulls from what `Records` returns. `Append` already accepts short rows, so this looks tempting. But `Records` feeds the assertions, and trimming its result would hide whether a trailing field is null or was never read. A function that always returns six entries leaves the comparison exact. I also considered a builder that takes pairs of field and value, but these rows need just two columns, so that would be more machinery than the cases justify.

Two inputs show that the expectations do not move. For "RecId\tProductID\r\n77\tA\r\n" the present expectation is one row with "A" followed by five `kNull` entries, and `SparseRow("A")` returns that same vector. For "Surname\tsurname\r\nFirst\tSecond\r\nOnly\t\r\n" the first expected row is three `kNull` entries, then "Second", then two more `kNull` entries. `SparseRow(kNull, "Second")` gives exactly that, and the second row follows in the same way with "Only".

Brace initialization deserves a moment's care, since `records` is a vector of rows and a row is itself a vector of strings. `{SparseRow("A")}` has one element of type `Row`, so it initializes a `std::vector<Row>` with one record. Inside `SparseRow`, the returned braces mix `std::string` and `const char*`, and all of them convert to the `std::string` elements of a `Row`. The cut text case passes `std::string(15, 'p')` as the product, which binds to the `const std::string&` parameter without trouble.

Rows that fill other columns should stay written out. The case with fewer pieces than the header expects "A" and "B" in the first two entries, and `SparseRow` has no parameter for a product name. Adding one would bring back the counting that I want to avoid. The input bytes of each case also stay literal, because the tabs and line ends are what those cases examine.

No new test is needed, because the existing comparisons already exercise both helpers. A surname placed in the wrong entry would break the case with two surname columns, and it would also break the read-only load that expects "One!" and "Two!". A wrong number of entries would fail in every comparison that uses `SparseRow`, since vectors of different length are not equal. What I have to check while making the change is that each shortened row names the same product and surname as the row it stands for, and that the order in `RowFields` matches both lists it takes over from.

@@ -29,6 +29,12 @@
 
 
 using Row = std::vector<std::string>;
+
+// A whole row with a value in ProductID, in Surname or in both, and kNull in the other fields. A
+// row with a surname alone passes kNull as the product.
+Row SparseRow(const std::string& product, const std::string& surname = kNull) {
+    return {product, kNull, kNull, surname, kNull, kNull};
+}
 
 // Builds a date for the field-kind test. An invalid date fails the EXPECT and leaves the value at
 // zero.
@@ -60,11 +66,17 @@
         fs::remove_all(dir, ignored);
     }
 
+    // The fields in the fixed column order: entry i of a Row belongs to field i. Append and
+    // Records both follow it.
+    std::vector<TStringField*> RowFields() const {
+        return {ProductID, ProductName, FirstName, Surname, EmailAddress, RegKey};
+    }
+
     // Sets fields in the fixed column order and skips each kNull entry, which leaves that field
     // null. A shorter row leaves its trailing fields null too.
     void Append(const Row& values) {
         table->Append();
-        TStringField* fields[] = {ProductID, ProductName, FirstName, Surname, EmailAddress, RegKey};
+        const std::vector<TStringField*> fields = RowFields();
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i] != kNull) fields[i]->SetAsString(values[i]);
         table->Post();
@@ -79,7 +91,7 @@
         const TBookmark here = table->GetBookmark();
         for (table->First(); !table->Eof(); table->Next()) {
             Row row;
-            for (TStringField* f : {ProductID, ProductName, FirstName, Surname, EmailAddress, RegKey})
+            for (TStringField* f : RowFields())
                 row.push_back(f->IsNull() ? kNull : f->AsString());
             rows.push_back(row);
         }
@@ -211,35 +223,29 @@
     const Case cases[] = {
         {"one line end: an empty header and no record", "\r\n", {}},
         {"an empty line between record lines", std::string(kHeader) + "A\r\n\r\nB\r\n",
-         {{"A", kNull, kNull, kNull, kNull, kNull}, nulls, {"B", kNull, kNull, kNull, kNull, kNull}}},
+         {SparseRow("A"), nulls, SparseRow("B")}},
         {"a line of delimiters only", std::string(kHeader) + "\t\t\t\t\t\r\n", {nulls}},
         {"header names that match no field", "Alpha\tBeta\r\n1\t2\r\n3\t4\r\n", {nulls, nulls}},
         {"header names in another case",
          "productid\tSURNAME\tregkey\r\nA\tSmith\tK1\r\n",
          {{"A", kNull, kNull, "Smith", kNull, "K1"}}},
-        {"a RecId column is skipped", "RecId\tProductID\r\n77\tA\r\n",
-         {{"A", kNull, kNull, kNull, kNull, kNull}}},
-        {"an empty header name is skipped", "\tProductID\r\nX\tA\r\n",
-         {{"A", kNull, kNull, kNull, kNull, kNull}}},
+        {"a RecId column is skipped", "RecId\tProductID\r\n77\tA\r\n", {SparseRow("A")}},
+        {"an empty header name is skipped", "\tProductID\r\nX\tA\r\n", {SparseRow("A")}},
         {"two columns of one field: the later non-empty piece wins",
          "Surname\tsurname\r\nFirst\tSecond\r\nOnly\t\r\n",
-         {{kNull, kNull, kNull, "Second", kNull, kNull}, {kNull, kNull, kNull, "Only", kNull, kNull}}},
+         {SparseRow(kNull, "Second"), SparseRow(kNull, "Only")}},
         {"fewer pieces than the header", std::string(kHeader) + "A\tB\r\n",
          {{"A", "B", kNull, kNull, kNull, kNull}}},
         {"one delimiter after the sixth value", std::string(kHeader) + pieces6 + "\t\r\n", {all6}},
         {"an empty header with an empty record line", "\r\n\r\n", {nulls}},
         {"text longer than its field is cut", std::string(kHeader) + std::string(20, 'p') + "\r\n",
-         {{std::string(15, 'p'), kNull, kNull, kNull, kNull, kNull}}},
-        {"LF line ends", std::string("ProductID\nA\nB\n"),
-         {{"A", kNull, kNull, kNull, kNull, kNull}, {"B", kNull, kNull, kNull, kNull, kNull}}},
-        {"CR line ends", std::string("ProductID\rA\rB\r"),
-         {{"A", kNull, kNull, kNull, kNull, kNull}, {"B", kNull, kNull, kNull, kNull, kNull}}},
+         {SparseRow(std::string(15, 'p'))}},
+        {"LF line ends", std::string("ProductID\nA\nB\n"), {SparseRow("A"), SparseRow("B")}},
+        {"CR line ends", std::string("ProductID\rA\rB\r"), {SparseRow("A"), SparseRow("B")}},
         {"mixed line ends and no final one", std::string("ProductID\r\nA\nB\rC"),
-         {{"A", kNull, kNull, kNull, kNull, kNull},
-          {"B", kNull, kNull, kNull, kNull, kNull},
-          {"C", kNull, kNull, kNull, kNull, kNull}}},
+         {SparseRow("A"), SparseRow("B"), SparseRow("C")}},
         {"a NUL ends the text", std::string("ProductID\r\nA\r\nB\0C\r\nD\r\n", 22),
-         {{"A", kNull, kNull, kNull, kNull, kNull}, {"B", kNull, kNull, kNull, kNull, kNull}}},
+         {SparseRow("A"), SparseRow("B")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,8 +590,7 @@
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(heldWhileLoading);
     // Each loaded Surname ends in "!", so a load sets values through the field's OnSetText hook.
-    EXPECT_EQ(Records(), (std::vector<Row>{{"A", kNull, kNull, "One!", kNull, kNull},
-                                           {"B", kNull, kNull, "Two!", kNull, kNull}}));
+    EXPECT_EQ(Records(), (std::vector<Row>{SparseRow("A", "One!"), SparseRow("B", "Two!")}));
     // The load lifts read-only only while it runs.
     EXPECT_THROW(table->Append(), EDatabaseError);  // read-only again once the load is done
 
